The page change benchmark hides the slow page. Every ratio is taken against one repaint median pooled over all pages, although pages differ, and the 16 ms goal appears only beside the pooled median of every change. Report each page change on its own: its total, the time inside the click and in the messages after it, its fastest and slowest run, the repaint of the page it arrived at, the ratio to that repaint, and its sample count. Mark changes whose median misses the goal and count them. If nothing was measured, say so. The exit code stays as it is.

The benchmark collects two kinds of numbers in WinMain. Each successful click on Next puts its time into changes under a label that names both pages, and each repaint of the page reached goes into stay. The labels keep the two page changes apart, but stay is one flat vector, so by the end nothing tells which repaint belonged to which page.

That matters because of how the report uses it. It computes base once as Median(stay) and divides the median of every change by it. The opening comment says the baseline is the same page painted again, but the printed ratio compares a page with a mixture of all the pages reached. A light page gets a flattering ratio and a heavy one gets a harsh ratio, and neither says how much Next costs beyond painting that page.

Some values show it. Suppose 15 passes make two changes, one arriving at a page that repaints in 2 ms and one at a page that repaints in 10 ms. stay then holds 30 values, and Median takes the element at index 15 of the sorted vector, which is 10. If the change to the light page takes 8 ms, the present report prints a ratio of 0.8, as though changing the page were cheaper than painting it. Measured against its own 2 ms repaint, the ratio is 4.0. The heavy page keeps its ratio, because the pooled median happens to be its own.

The goal has a similar problem. Only the last line mentions 16 ms, and its number is the median over the samples of all changes together. With three changes at a steady 6, 8 and 30 ms over 15 passes, the 45 sorted values have 8 at index 22, so the summary shows 8.00 ms beside the goal. The 30 ms change does stand in its own row, but nothing there says that it misses the goal. A user waits for one particular page, so the goal has to be judged per change.

Even a reader who notices the 30 ms learns little about where to look. The measurement covers SendMessageA with BM_CLICK and the following Drain as one span. SendMessageA returns only after the click has been handled, so a timestamp between the two calls separates the work done inside the click from the messages handled afterwards. I call the two parts click and queue instead of checks and paint, because some painting probably happens inside the click, and a name that claims more than the clock knows would mislead.

I keep all the figures of one click together in a Sample: click, queue, total and repaint. A Change is a label with its samples. The repaint is stored on the same sample as the click that led to the page, so the baseline cannot drift away from its change. A smaller alternative is a second map of repaint times beside changes, keyed by the same label. With the split that would mean four parallel containers to keep in step, and a record per click is simpler to read and harder to get wrong.

total is stored as its own field, taken from the first timestamp to the last, although it equals click plus queue for one sample. This lets Times select any figure through a pointer to member, and it makes clear that the median of the totals is computed from totals. The medians of the two parts need not add up to the median total, because each may come from a different pass. The comment on Sample says so, since a reader who adds up the columns would otherwise suspect a mistake.

Changes have to appear in the order in which they first happen, which is what the separate order vector provides today. A vector of Change searched by label gives that order directly, so the map and the order vector both become unnecessary here. The search is linear, but the step loop makes at most eight changes per pass and the search runs after the repaint has been timed, so it touches no measured span.

The sample must be filled before the baseline begins, because the baseline assigns t0 again. I therefore compute the three click figures directly after the label is built, and add repaint and store the sample once the repaint is finished. A click that leaves the wizard on the same page still breaks out before any of this, so a failed check adds no sample, exactly as now.

Such a break also means that a change may be seen in fewer passes than were asked for, while the present heading states medians of the full number of passes. I reword the heading to say at most that many passes and give every row a samples column. A median built on 3 samples can then be told from one built on 15. The fastest and slowest columns serve the same end: a change whose median is fine but whose worst pass is far off shows it in its own row.

The pooled numbers do not disappear. PrintRow is used once more over all samples under the label "every change", so its total is the same pooled median as today and its repaint column holds what the separate repaint line prints today. That separate line is no longer needed. The columns do change the layout of the output, so a script that reads the old lines would need adjusting, and whether one exists still has to be checked.

For the goal I use kGoalMs with the value 16 and compare with a strict greater than. The wording is "at most 16 ms", so a median of exactly 16 meets it. In the example with 6, 8 and 30 ms, the third row ends with "over the goal" and the closing line reads 1 of 3 over it. The exit code remains 0 in that case: timings depend on the machine, and turning a slow run into a failure is a separate decision.

There is one empty case to treat. If the first page offers no usable Next, no sample exists, Median gives 0 for an empty vector, and the present summary prints 0.00 ms next to the goal, which looks like a perfect result. PrintReport prints that no page change was measured and stops there. The same early return protects PrintRow, which dereferences the results of minmax_element and therefore needs at least one sample. Every Change in the vector has one, since ChangeFor is called only to store a sample.

A test of the reporting should pin down the values above: two changes with repaints of 2 and 10 ms must yield ratios from their own pages, a median of 16 must stay unmarked while a slightly larger one is marked, and an empty list must print the notice and no row. For a real run it is enough to check that click plus queue equals total within rounding for a single pass, where each median is that one sample.

@@ -3,8 +3,11 @@
 // filled in, and its Next button is clicked; the time runs from the click
 // to the moment the next page is painted (the queue empty again); between
 // clicks the program is idle as it is while a user reads a page. Several
-// passes through the pages give the medians. The baseline is the same
-// page painted again whole, every window of it, where it stands.
+// passes through the pages give the medians. The baseline of a change is
+// the page it arrived at painted again whole, every window of it, where it
+// stands. Each change is reported by itself, with the part of its time
+// spent inside the click and the part in the messages handled after it,
+// and is held against the goal by its own median.
 #include "KvControl.h"
 #include "KvRegPage.h"
 #include "KvWind.h"
@@ -135,6 +138,86 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What a page change should take at most.
+constexpr double kGoalMs = 16;
+
+// The times of one click on Next, in milliseconds. The medians of click
+// and queue need not add up to the median of total: each may come from
+// another pass.
+struct Sample {
+    double click = 0;     // until the click returns
+    double queue = 0;     // the messages left after it, until none is waiting
+    double total = 0;     // both together
+    double repaint = 0;   // the baseline: the page arrived at, painted again
+};
+
+// One page change, with a sample from each pass that made it.
+struct Change {
+    std::string label;
+    std::vector<Sample> samples;
+};
+
+// The entry with the label, added at the end when there is none yet, so
+// the changes stay in the order in which they were first made.
+Change& ChangeFor(std::vector<Change>& changes, const std::string& label)
+{
+    for (Change& change : changes)
+        if (change.label == label)
+            return change;
+    changes.push_back(Change());
+    changes.back().label = label;
+    return changes.back();
+}
+
+// One of the times of every sample.
+std::vector<double> Times(const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples)
+        times.push_back(sample.*part);
+    return times;
+}
+
+// Prints the figures of the samples, of which there is at least one; true
+// when their median is over the goal.
+bool PrintRow(const std::string& label, const std::vector<Sample>& samples)
+{
+    const std::vector<double> totals = Times(samples, &Sample::total);
+    const auto spread = std::minmax_element(totals.begin(), totals.end());
+    const double total = Median(totals);
+    const double repaint = Median(Times(samples, &Sample::repaint));
+    const bool over = total > kGoalMs;
+    std::printf("  %-40s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6.1f %8d%s\n", label.c_str(), total,
+                Median(Times(samples, &Sample::click)), Median(Times(samples, &Sample::queue)), *spread.first,
+                *spread.second, repaint, repaint > 0 ? total / repaint : 0, static_cast<int>(samples.size()),
+                over ? "  over the goal" : "");
+    return over;
+}
+
+// A row for each change, one for all of them together, and the goal.
+void PrintReport(const std::vector<Change>& changes, int passes)
+{
+    std::printf("page change: Next with its checks to the next page painted, medians in ms of at most %d passes\n",
+                passes);
+    if (changes.empty()) {
+        std::printf("  no page change was measured\n");
+        return;
+    }
+    std::printf("  %-40s %8s %8s %8s %8s %8s %8s %6s %8s\n", "", "total", "click", "queue", "fastest", "slowest",
+                "repaint", "ratio", "samples");
+    std::vector<Sample> all;
+    int over = 0;
+    for (const Change& change : changes) {
+        if (PrintRow(change.label, change.samples))
+            ++over;
+        all.insert(all.end(), change.samples.begin(), change.samples.end());
+    }
+    PrintRow("every change", all);
+    std::printf("  goal: at most %.0f ms for each change; %d of %d over it\n", kGoalMs, over,
+                static_cast<int>(changes.size()));
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -144,9 +227,7 @@
     GetWindowsDirectoryA(windows, sizeof windows);
     const std::string dataFile = std::string(windows) + "\\Formwell.dat";
 
-    std::map<std::string, std::vector<double>> changes;
-    std::vector<std::string> order;
-    std::vector<double> stay;
+    std::vector<Change> changes;
     volatile bool stop = false;
     std::thread guard(CloseMessageBoxes, GetCurrentThreadId(), &stop);
     for (int pass = 0; pass < passes; ++pass) {
@@ -171,23 +252,26 @@
             const std::string name = wizard.CurrentPageObject()->TagStr();
             double t0 = NowMs();
             SendMessageA(next, BM_CLICK, 0, 0);
+            const double returned = NowMs();
             Drain(*app);
-            const double ms = NowMs() - t0;
+            const double painted = NowMs();
             if (wizard.CurrentPage() == from) {
                 std::printf("Next did not leave page %d (%s)\n", from, name.c_str());
                 break;
             }
             const std::string label = name + " to " + wizard.CurrentPageObject()->TagStr() + " (page " +
                                       std::to_string(from) + " to " + std::to_string(wizard.CurrentPage()) + ")";
-            if (!changes.count(label))
-                order.push_back(label);
-            changes[label].push_back(ms);
+            Sample sample;
+            sample.click = returned - t0;
+            sample.queue = painted - returned;
+            sample.total = painted - t0;
             // The baseline: the page it arrived at, painted again.
             t0 = NowMs();
             wizard.GoToPage(wizard.CurrentPage());
             RedrawWindow(wizard.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             Drain(*app);
-            stay.push_back(NowMs() - t0);
+            sample.repaint = NowMs() - t0;
+            ChangeFor(changes, label).samples.push_back(sample);
         }
         // No answers are kept between passes.
         wizardWindow = nullptr;
@@ -197,16 +281,7 @@
     }
     stop = true;
     guard.join();
-    const double base = Median(stay);
-    std::printf("page change: Next with its checks to the next page painted, medians of %d passes\n", passes);
-    std::printf("  %-40s %8.2f ms   (baseline: the page painted again)\n", "repaint", base);
-    std::vector<double> all;
-    for (const std::string& label : order) {
-        const double ms = Median(changes[label]);
-        all.insert(all.end(), changes[label].begin(), changes[label].end());
-        std::printf("  %-40s %8.2f ms   ratio %5.1f\n", label.c_str(), ms, base > 0 ? ms / base : 0);
-    }
-    std::printf("  %-40s %8.2f ms   (goal: at most 16 ms)\n", "every change", Median(all));
+    PrintReport(changes, passes);
     std::fflush(stdout);
     return 0;
 }
